The solver tests compare listed places for a few chosen rows, but they leave general promises of solveRow untested. Nothing feeds a solved row back in to see that it stays put, and the row of 100000 nodes is only checked at its first and last place. Please have each row solved through the test helper checked for its gaps, for a node that kept its place in every run of touching nodes, and for staying put when solved again. Check gaps and kept places throughout the large row too, and cover separate runs and many short rows.

The helper solved does nothing today except forward its row to solveRow and hand back the places. Each case then compares those places with a list written by hand. That pins the listed rows precisely, but it says nothing about the promises solveRow makes for any row: neighbours are at least rowGap apart, at least one node of those standing shoulder to shoulder stays where it was, and solving a solved row changes nothing.

The last promise is the clearest gap in the helper, because solved never calls the solver a second time. A fault that shifts an already settled row could hide behind correct first answers. The large row has a different gap. It has 100000 nodes, but the assertions after solveRow look only at places.front() and places.back(). Two neighbours in the middle could overlap, and both of those checks would still pass.

I want the general checks to live in solved, so that a case gets them without asking. For a row whose listed places already match, the gap check and the kept-place check add little, since the list decides both. The second solve is what adds something there. All three checks matter once a row has no listed answer, and that is what makes it possible to try many rows without working out each one by hand.

The alternative is a slow reference solver in the test that searches for the least total movement. It would check more, but it would also repeat the ranking of total movement, standing nodes and rightmost places in a second implementation that needs trust of its own. The promises can be checked in one pass over the nodes. They do not prove that the total is least, so the hand-written cases keep that job.

I split the checks into two functions because the large row can use only one of them. RowNode::left is a std::int32_t, while solveRow returns std::int64_t, and the places of that row spread far beyond 32 bits. They cannot be put back into RowNode values. So expectSpacedAndHeld checks gaps and kept places for any row, and expectSettled does the second solve for rows whose places fit. The latter asserts std::in_range before it casts, so a row that does not fit fails loudly instead of being truncated. That needs the <utility> header. I still have to check that the other rows given to solved fit, which is probably so for short rows with ordinary numbers.

A run here means a longest stretch of neighbours that are exactly as near as allowed. The flag held starts as row.empty(), so an empty row passes and any other row must earn it. When a node lies further away than the nearest allowed place, the previous run is finished, held must be true, and it is reset. The check after the loop covers the final run. Both functions assert equal sizes first, so a wrong result size cannot lead to reading outside places.

Take the zero-wide pair standing(5, 0) and newcomer(5, 0), which gives 5 and 15. Under the present helper these two numbers are compared with the list and nothing more happens. With the checks, the nearest allowed place of the second node is 5 + 0 + 10 = 15, so the two form one run, and the first node holds it at 5. Then a row with left edges 5 and 15 is solved, and it must give 5 and 15 again.

For separate runs I add one listed case: default-width nodes at 0, 100, 1000 and 1100, where the second is a newcomer. With a width of 142 and a gap of 10, the expected places are 0, 152, 1000 and 1152. In the first pair the newcomer gives way, and in the second pair two standing nodes are equal, so the right one moves. Each pair has its own node that stays, so the case also exercises the reset of held between runs.

For breadth I go through 10000 short rows. Each has four nodes with widths 0, 5, 10 and 15, and each node takes one of five left edges from 0 to 28 and is either standing or new. Row number 0 puts four standing nodes at 0. Its places should be -10, 0, 15 and 35: the second node keeps its place, and the total of 60 equals that of keeping the third, but lies further right. The loop stops at the first failing row and prints its number, so one fault does not produce thousands of messages.

In the large test, expectSpacedAndHeld runs on the places that are already computed, next to the existing checks of both ends. That is a single pass over 100000 nodes, with the sums done in 64 bits because places[i - 1] comes first. The opening comment should also mention the general checks, so that someone who adds a case knows that solved does more than return places.

@@ -4,12 +4,15 @@
  * ranks indices by left edge. The cases fix the choice among spacings: least total movement comes
  * first, then nodes that stood keep still, then the right one of equals moves. Widths default to
  * 142. The zero-wide pair put at 5 and 15 shows a rowGap of 10, so default neighbours need 152.
+ * Every row that goes through solved is also checked for what solveRow promises of any row: the
+ * gaps, a node that kept its place in each run of touching nodes, and rest when solved again.
  */
 #include "layout/row_solver.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 namespace lineara::layout {
 namespace {
@@ -27,9 +30,42 @@
     return {left, width, false};
 }
 
+// Neighbours keep their gap, and of each run of nodes exactly rowGap apart at least one stayed.
+void expectSpacedAndHeld(const std::vector<RowNode>& row, const std::vector<std::int64_t>& places)
+{
+    ASSERT_EQ(places.size(), row.size());
+    bool held = row.empty(); // whether some node of the current run kept its place
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            const std::int64_t nearest = places[i - 1] + row[i - 1].width + rowGap;
+            ASSERT_GE(places[i], nearest) << "node " << i << " is too near its left neighbour";
+            if (places[i] > nearest) {
+                ASSERT_TRUE(held) << "no node kept its place in the run before node " << i;
+                held = false;
+            }
+        }
+        held = held || places[i] == row[i].left;
+    }
+    EXPECT_TRUE(held) << "no node kept its place in the last run";
+}
+
+// Solving the solved row moves nothing. The places must fit the 32 bits of RowNode::left.
+void expectSettled(std::vector<RowNode> row, const std::vector<std::int64_t>& places)
+{
+    ASSERT_EQ(places.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(std::in_range<std::int32_t>(places[i])) << "node " << i;
+        row[i].left = static_cast<std::int32_t>(places[i]);
+    }
+    EXPECT_EQ(solveRow(row), places);
+}
+
 std::vector<std::int64_t> solved(const std::vector<RowNode>& row)
 {
-    return solveRow(row);
+    auto places = solveRow(row);
+    expectSpacedAndHeld(row, places);
+    expectSettled(row, places);
+    return places;
 }
 
 std::vector<std::size_t> fromLeft(const std::vector<std::int32_t>& lefts)
@@ -127,6 +163,28 @@
     // first moves 20 left and the newcomer moves 305 right.
     EXPECT_THAT(solved({standing(0, 30), standing(20, 300), newcomer(25, 142)}), ElementsAre(-20, 20, 330));
     EXPECT_THAT(solved({standing(5, 0), newcomer(5, 0)}), ElementsAre(5, 15));
+}
+
+TEST(RowSolver, RunsFarApartAreMendedSeparately)
+{
+    EXPECT_THAT(solved({standing(0), newcomer(100), standing(1000), standing(1100)}), ElementsAre(0, 152, 1000, 1152));
+}
+
+TEST(RowSolver, PromisesHoldForManyShortRows)
+{
+    // Each decimal digit of the number describes one node: five left edges, standing or new.
+    for (std::int32_t number = 0; number < 10'000; ++number) {
+        std::vector<RowNode> row;
+        std::int32_t rest = number;
+        for (const std::int32_t width : {0, 5, 10, 15}) {
+            const std::int32_t digit = rest % 10;
+            const std::int32_t left = digit / 2 * 7;
+            row.push_back(digit % 2 == 0 ? standing(left, width) : newcomer(left, width));
+            rest /= 10;
+        }
+        solved(row);
+        ASSERT_FALSE(HasFailure()) << "in row number " << number;
+    }
 }
 
 TEST(RowSolver, NumbersAtTheEndsOfTheRangeDoNotOverflow)
@@ -139,7 +197,9 @@
     constexpr std::int64_t step = std::int64_t{most} + rowGap;
     constexpr std::size_t nodes = 100'000;
     const std::vector<RowNode> atTheRightEnd(nodes, {most, most, true});
+    // These places do not fit RowNode::left, so the row cannot go through solved.
     const auto places = solveRow(atTheRightEnd);
+    expectSpacedAndHeld(atTheRightEnd, places);
     constexpr std::int64_t half = nodes / 2;
     EXPECT_EQ(places.front(), most - (half - 1) * step);
     EXPECT_EQ(places.back(), most + half * step);
